The tests of the open-tables viewer leave some of what it shows unchecked. For GANADERIA they compare the alias, area, record label and values, but not the structure, the tags or the active index. They never go back to a table chosen earlier. They also don't check the beginning of the file, an empty view, a second order, a list with one table closed, or field values past the end.

Please cover these cases, and check that closing the viewer leaves both tables open on their records. The viewer's behaviour must not change.

The viewer is a diagnostic window, so a wrong label in it misleads whoever is hunting a problem in a table. The present checks for GANADERIA compare the alias, the area number, the record label "1 / 2" and the two rows of the record grid. They do not look at the structure grid, the tag grid or the active index for that table. If one of those three kept something from elsewhere, this part of the test would still pass.

The same test then moves down to MEDIDAS and ends by checking that the controlling order is still NOMBRE. The selection only moves from the first row to the second. MEDIDAS has four fields and GANADERIA has two, so the grids only ever grow. The more fragile direction is the return to the smaller table, where rows of the larger one could stay behind. Nothing pins that down today.

I therefore want the GANADERIA expectations in one place and run twice: once after the first choice, and once after an Up key brings the selection back from MEDIDAS. A lambda inside the test suits this, because it needs the local tables, the viewer and the area number a1. A free function would have to take all three as parameters for the sake of one test. Each of the two calls runs under its own SCOPED_TRACE, so a failure tells which visit went wrong.

The structure rows for GANADERIA follow from the values already compared. Character fields are shown as stored, with their padding, which is why GANADERO is compared with a text padded to 30 characters. SIGLA shows as "AB" with no trailing blank, so its width must be 2. The expected rows are therefore SIGLA, C, 2, 0 and GANADERO, C, 30, 0, in the same four-column form the viewer uses for MEDIDAS.

I do not want to guess the name of GANADERIA's tag. The fixture promises that the table has one tag, and the dataset gives access to its index files, so the test can read the tag's name and key expression from there and compare them with the single row of the grid. In the same way, the active index label is compared with what OrderName returns. This still catches a tag left over from MEDIDAS, which has two, and it does not tie the test to a detail of the fixture.

RecordValues has a similar gap. Its loop checks positions 1 to 3 on each record, but not position 0, the character field NOMBRE. The function is documented to show characters as stored, so I compare position 0 with the raw bytes that FieldGet returns. The stored text is Windows-1252. Reading it as Latin-1 gives the same letters for plain and accented text, and I expect the fixture to use nothing beyond that.

Past the last record, the present test looks at the labels of the viewer but not at the field values. The dataset's contract says every field reads blank there. A blank number decodes to zero, so PESO should read "    0,00", exactly as the loop expects for the first record. A blank date gives eight blanks, a blank logical gives ".F.", and NOMBRE gives ten blanks. These four checks belong right after the Skip, before the viewer is built, because they concern PS_VALORCAMPO alone.

The state box deserves a test of its own at the edges. I take five positions in MEDIDAS: the first record, a Skip backwards from it, the last record, a Skip forwards from that, and a filter that no record satisfies. Bof is ".T." after the backward Skip and in the empty view. Eof is ".T." after the forward Skip and in the empty view. The empty view matters most, because only there are both flags true at once, and a viewer that treated them as exclusive would be caught.

For the filter I use "PESO > 5000". The three records hold 0, 1234.5 and -7.25, so none qualifies, and the view is empty without deleting or changing any data. It comes last in the table of cases because it stays in force on the dataset. The lambda that sets it also expects SetFilter to succeed, since a refused expression would keep the old view and make the later failure confusing.

As an example, take the forward Skip. The dataset reports record number 4 over a count of 3, so the five labels should read "4 / 3", ".F.", ".T.", ".F.", ".F." in the order record, Bof, Eof, Deleted, Found. After the backward Skip, the second and third of these change places, and the record label shows whichever record comes first in the order. I don't fix that number in the test. I read it from the dataset before the viewer exists, and compare it again afterwards to show that looking at the table did not move it.

Five labels in five cases would mean many near-identical lines, so a small helper returns their texts as one list. It sits with the existing helpers that read a table's rows and headers. A mismatch then prints the whole state box at once, which tells more than a single wrong flag. The existing separate label checks stay as they are.

The active index is worth checking with the other tag as well. With FECHA selected, the label must say FECHA, the grid must still list NOMBRE first and FECHA second, and the dataset must remain in FECHA order afterwards. With NOMBRE alone, a viewer that simply showed the first tag as the active one would pass. SetOrder stays on the current record, so the record label is still "2 / 3".

Closing GANADERIA before the viewer is built gives a list whose first row belongs to MEDIDAS. If the two tables hold areas 1 and 2, row 0 now stands for area 2. A viewer that derived the area from the row number would show the wrong one, or nothing. The test takes the real area number from the dataset before closing the other table, so it doesn't depend on which numbers the fixture receives. It also compares the state box, where Found is still ".T." because the fixture's seek was the last move in MEDIDAS.

Finally, the modal test checks that each way of closing hides the viewer, but not what happens to the tables. A diagnostic window must not disturb the forms that hold them. After each pass I check that two work areas are open, that GANADERIA is still on record 1 and MEDIDAS on record 2, and that the latter keeps its NOMBRE order. These expectations follow from the fixture and the documented contracts of Dataset, so they should hold for the viewer as it stands; the blank values past the end are the ones I would confirm first when the tests run.

@@ -45,6 +45,12 @@
   QStringList h;
   for (int c = 0; c < t->columnCount(); ++c) h << t->horizontalHeaderItem(c)->text();
   return h;
+}
+
+// Collects the position and the flags of the state box: record, Bof(), Eof(), Deleted() and
+// Found(), in that order.
+QStringList Estado(const TDbgDbf& v) {
+  return {v.oRecno->text(), v.oBof->text(), v.oEof->text(), v.oDeleted->text(), v.oFound->text()};
 }
 
 // The viewer's fixed layout: the areas list at the left, the state box and the Indices/Datos tabs
@@ -96,12 +102,27 @@
   // Choosing a row fills the state labels and the record grid for that table. The record label is
   // the current record over the record count. The 30-character field keeps its trailing blanks,
   // hence leftJustified(30).
+  const auto expect_ganaderia = [&] {
+    EXPECT_EQ(v.oAlias->text(), QStringLiteral("GANADERIA"));
+    EXPECT_EQ(v.oNumArea->text(), QString::number(a1));
+    EXPECT_EQ(v.oRecno->text(), QStringLiteral("1 / 2"));
+    EXPECT_EQ(Rows(v.oRegistro),
+              (QList<QStringList>{{"SIGLA", "AB"}, {"GANADERO", QString::fromUtf8("Peña Grande").leftJustified(30)}}));
+    EXPECT_EQ(Rows(v.oEstructura),
+              (QList<QStringList>{{"SIGLA", "C", "2", "0"}, {"GANADERO", "C", "30", "0"}}));
+    // The table's only tag, as its index file names it.
+    ASSERT_FALSE(t.ganaderia->indexes().empty());
+    const xb::CdxTag* tag = t.ganaderia->indexes()[0]->tag(0);
+    EXPECT_EQ(Rows(v.oIndices),
+              (QList<QStringList>{QStringList{QString::fromStdString(tag->name()),
+                                              QString::fromStdString(tag->expression())}}));
+    EXPECT_EQ(v.oIndice->text(), QString::fromStdString(t.ganaderia->OrderName()));
+  };
   v.oArrayAreas->setCurrentCell(0, 0);
-  EXPECT_EQ(v.oAlias->text(), QStringLiteral("GANADERIA"));
-  EXPECT_EQ(v.oNumArea->text(), QString::number(a1));
-  EXPECT_EQ(v.oRecno->text(), QStringLiteral("1 / 2"));
-  EXPECT_EQ(Rows(v.oRegistro),
-            (QList<QStringList>{{"SIGLA", "AB"}, {"GANADERO", QString::fromUtf8("Peña Grande").leftJustified(30)}}));
+  {
+    SCOPED_TRACE("first choice");
+    expect_ganaderia();
+  }
 
   // The second row, chosen from the keyboard.
   v.oArrayAreas->setFocus();
@@ -135,6 +156,15 @@
                                                    {"ACTIVO", ".T."}}));
   // Listing the tags leaves the table in its order.
   EXPECT_EQ(t.medidas->OrderName(), "NOMBRE");
+
+  // Back on the first row, nothing of the larger table stays behind in the grids.
+  QTest::keyClick(v.oArrayAreas, Qt::Key_Up);
+  EXPECT_EQ(v.oArrayAreas->currentRow(), 0);
+  {
+    SCOPED_TRACE("back from MEDIDAS");
+    expect_ganaderia();
+  }
+  EXPECT_EQ(t.medidas->RecNo(), 2u);
 }
 
 // Record values as the viewer writes them, field by field.
@@ -159,12 +189,21 @@
     EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 1), QString::fromUtf8(c.peso));
     EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 2), QString::fromUtf8(c.fecha));
     EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 3), QString::fromUtf8(c.activo));
+    // Position 0 is NOMBRE: characters come as stored, trailing blanks included.
+    const std::string nombre = t.medidas->FieldGet("NOMBRE").str;
+    EXPECT_EQ(nombre.size(), 10u);
+    EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 0), QString::fromLatin1(nombre.c_str()));
   }
   // Past the end every flag says so.
   t.medidas->GoBottom();
   // Skipping one past the last of three records leaves the table at end of file with record number
   // 4. That is why the label reads "4 / 3" and Found is false.
   t.medidas->Skip(1);
+  // Every field reads blank there, and is written as a blank field of a record is.
+  EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 0), QString(10, QLatin1Char(' ')));
+  EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 1), QStringLiteral("    0,00"));
+  EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 2), QString(8, QLatin1Char(' ')));
+  EXPECT_EQ(PS_VALORCAMPO(t.medidas.get(), 3), QStringLiteral(".F."));
   // This viewer is built after the move and only reads the table's current state. Choosing row 1
   // (MEDIDAS) must not reposition the table.
   TDbgDbf v;
@@ -172,6 +211,75 @@
   EXPECT_EQ(v.oEof->text(), QStringLiteral(".T."));
   EXPECT_EQ(v.oFound->text(), QStringLiteral(".F."));
   EXPECT_EQ(v.oRecno->text(), QStringLiteral("4 / 3"));
+}
+
+// The state box at the edges of a table: it shows the record number and the flags the table has
+// when its row is chosen, and showing them does not move the table.
+TEST(DbgDbf, StateAtTheEdgesOfTheTable) {
+  ttest::TwoTables t;
+  struct Case {
+    const char* where;
+    std::function<void(xb::Dataset&)> move;
+    const char* bof;
+    const char* eof;
+  };
+  const Case kCases[] = {
+      {"first record", [](xb::Dataset& d) { d.GoTop(); }, ".F.", ".F."},
+      {"before the first record",
+       [](xb::Dataset& d) {
+         d.GoTop();
+         d.Skip(-1);
+       },
+       ".T.", ".F."},
+      {"last record", [](xb::Dataset& d) { d.GoBottom(); }, ".F.", ".F."},
+      {"past the last record",
+       [](xb::Dataset& d) {
+         d.GoBottom();
+         d.Skip(1);
+       },
+       ".F.", ".T."},
+      // No PESO is that high. The filter stays set, so this case comes last.
+      {"empty view", [](xb::Dataset& d) { EXPECT_TRUE(d.SetFilter("PESO > 5000")); }, ".T.", ".T."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.where);
+    c.move(*t.medidas);
+    const uint32_t recno = t.medidas->RecNo();
+    TDbgDbf v;
+    v.oArrayAreas->setCurrentCell(1, 0);
+    EXPECT_EQ(Estado(v), (QStringList{QStringLiteral("%1 / 3").arg(recno), c.bof, c.eof,
+                                      ".F.", ".F."}));
+    EXPECT_EQ(t.medidas->RecNo(), recno);
+  }
+}
+
+// The active index is the controlling order, not the first tag of the list.
+TEST(DbgDbf, TheControllingOrderIsTheActiveIndex) {
+  ttest::TwoTables t;
+  ASSERT_TRUE(t.medidas->SetOrder("FECHA"));
+  TDbgDbf v;
+  v.oArrayAreas->setCurrentCell(1, 0);
+  EXPECT_EQ(v.oIndice->text(), QStringLiteral("FECHA"));
+  EXPECT_EQ(v.oRecno->text(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(Rows(v.oIndices),
+            (QList<QStringList>{{"NOMBRE", "NOMBRE"}, {"FECHA", "DTOS(FECHA)"}}));
+  EXPECT_EQ(t.medidas->OrderName(), "FECHA");
+}
+
+// With the first table closed, the first row of the list stands for the second table's area.
+TEST(DbgDbf, AClosedTableIsNotListed) {
+  ttest::TwoTables t;
+  const int a2 = t.medidas->area();
+  t.ganaderia->Close();
+  TDbgDbf v;
+  v.show();
+  ASSERT_EQ(v.aDatAreas.size(), 1);
+  EXPECT_EQ(v.aDatAreas[0], (QPair<int, QString>(a2, "MEDIDAS")));
+  EXPECT_EQ(Rows(v.oArrayAreas), (QList<QStringList>{QStringList{"MEDIDAS"}}));
+  v.oArrayAreas->setCurrentCell(0, 0);
+  EXPECT_EQ(v.oAlias->text(), QStringLiteral("MEDIDAS"));
+  EXPECT_EQ(v.oNumArea->text(), QString::number(a2));
+  EXPECT_EQ(Estado(v), (QStringList{"2 / 3", ".F.", ".F.", ".F.", ".T."}));
 }
 
 // This test needs no table open in the work areas. The hook counts any viewer shown and rejects
@@ -220,6 +328,11 @@
     TShowHook<TDbgDbf>::Set({});
     EXPECT_TRUE(shown);
     EXPECT_TRUE(closed);
+    // The tables stay open, each on its record.
+    EXPECT_EQ(xb::WorkAreas::Instance().open_count(), 2);
+    EXPECT_EQ(t.ganaderia->RecNo(), 1u);
+    EXPECT_EQ(t.medidas->RecNo(), 2u);
+    EXPECT_EQ(t.medidas->OrderName(), "NOMBRE");
   }
 }
 
